The name lookup tests never exercise the two hooks a caller has over a lookup's sockets: the function that prepares each one, and the opener that creates them, for instance as another user. If preparation ran too late or its error were dropped, queries could leave on a socket without its bypass mark, and these tests would still pass. Please cover three cases: a lookup whose sockets come from a given opener and are prepared before they connect, one whose preparation fails, and one whose sockets cannot be opened. The existing checks should stay as they are.

NameLookup gives its caller two hooks over the sockets of a lookup. NameLookupSettings::prepareSocket runs on every socket before it connects, and an error from it ends the lookup with that error. madeBy returns the same lookups with their sockets created by a SocketOpener. The comment at the top of these tests speaks of slow names, deadlines and cancellation, but not of these hooks, and the tests set neither of them.

The gap matters because of how such a failure would look. The header gives the bypass mark as the purpose of preparation. If a socket connected first and was marked afterwards, web.test would still resolve to 10.77.0.2, so a check on addresses alone would pass. The fault is only noticeable from inside the hook, so the tests have to supply hooks that observe what they are given.

The first case therefore uses both hooks together. The opener calls ::socket with SOCK_CLOEXEC added to the type, which is exactly what the SocketOpener contract asks for, and records the descriptor. The preparation function calls getpeername on its descriptor: success means that the socket already has a peer, so the test sets connectedBefore. After the answer I expect 10.77.0.2, at least one prepared socket, no socket connected beforehand, and every prepared descriptor among the opened ones. Combining the hooks also shows that the value returned by madeBy keeps the preparation function from its settings.

I considered requiring the two descriptor lists to be equal, but I don't want that. The resolver library probably opens a short-lived socket of its own when it orders addresses by preference, and whether such a socket passes through the preparation hook would have to be checked in the implementation. Membership in one direction is enough to show that preparation receives the caller's sockets. The check that prepared is not empty keeps the loop over it from passing vacuously.

The second case makes preparation fail. I use std::errc::permission_denied because the lookup itself has no reason to produce it, so finding it in the result means that the hook's error was carried through. The name asked for is black1.test, which the test server counts without answering. With the refusing hook the result should hold permission_denied and unanswered() should be 0. If the error were ignored, the query would go out, the count would rise and the result would be timed_out after five seconds, so both expectations would fail.

The third case has an opener that sets errno to EACCES and returns -1, as the contract allows. Here I check only that the result carries some error and that unanswered() is still 0. The header promises the exact error for a failed preparation but says nothing so precise about a failed opener, and the resolver may well translate it into one of its own codes. Pinning a particular code would turn an implementation detail into a requirement.

The hooks record into plain local vectors and a bool, which needs a word on threads. The lookup runs on the namespace's loop thread, so the hooks write there. The test reads the values only after the future is ready, and by then the lookup has ended, so waiting on the future orders the writes before the reads and no mutex is needed. The five-second deadline is also shorter than the default wait of testing::await, which is ten seconds, so a lookup should end before the test gives up on it and its locals go away.

The lookup is replaced through names_, the optional that start() uses, so the helper that starts lookups needs no extra parameter. NameLookup is documented as a copyable value, so assigning the result of madeBy back into names_ is fine. Each test has its own fixture object, which means a replaced lookup cannot leak into another test.

The new success case compares addresses as text, which the table-driven test already does with a small loop of its own. Rather than write that loop twice, I move it into addressesOf, which takes a NameLookupResult and returns its addresses in order. For web.test with AddressFamily::any, the present loop builds a vector holding "10.77.0.2" and compares it with the case's addresses. The helper builds the same vector from the same result, and for a result with no addresses both give an empty vector. The comparison is just as strict as before.

What remains is small. The socket calls need sys/socket.h, errno needs cerrno, std::count needs algorithm, and std::make_error_code belongs to system_error. The opening comment should also mention that lookups open and prepare their sockets through the functions they are given, since it summarises what these tests promise. No production code has to change, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Host names looked up side by side on one loop: a name whose server never answers delays no
 // other, a lookup ends at its deadline, and a cancelled one ends at once with its sockets.
+// Its sockets are opened and prepared by the functions the caller gives.
 // Everything runs in a network namespace of the test's own, against a DNS server of the test's.
 
 #include "platform/async/NameLookup.hpp"
@@ -12,6 +13,8 @@
 #include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kv::async::name_lookup {
@@ -33,6 +38,13 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+/// The result's addresses as text, in its order.
+std::vector<std::string> addressesOf(const NameLookupResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& address : result.addresses) texts.push_back(address.to_string());
+    return texts;
 }
 
 class NameLookupTest : public ::testing::Test {
@@ -108,9 +120,7 @@
         SCOPED_TRACE(c.name);
         auto [result, at] = testing::await(start(c.name, c.family, Clock::now() + 5s));
         EXPECT_EQ(result.error, c.error) << result.error.message();
-        std::vector<std::string> addresses;
-        for (const auto& address : result.addresses) addresses.push_back(address.to_string());
-        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(addressesOf(result), c.addresses);
     }
     auto [result, at] = testing::await(start(tooLong + ".test", AddressFamily::any, Clock::now() + 5s));
     EXPECT_TRUE(result.error) << "a name longer than DNS allows";
@@ -163,6 +173,48 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(NameLookupTest, PreparesTheSocketsOfItsOpenerBeforeTheyConnect) {
+    std::vector<int> opened, prepared;  // written on the loop's thread, read once the lookup has ended
+    bool connectedBefore = false;
+    names_.emplace(NameLookupSettings{{server_->endpoint()}, {}, [&](int fd) {
+        sockaddr_storage peer{};
+        socklen_t size = sizeof(peer);
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) connectedBefore = true;
+        prepared.push_back(fd);
+        return std::error_code();
+    }});
+    names_ = names_->madeBy([&](int family, int type, int protocol) {
+        const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+        opened.push_back(fd);
+        return fd;
+    });
+    auto [result, at] = testing::await(start("web.test", AddressFamily::any, Clock::now() + 5s));
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(addressesOf(result), (std::vector<std::string>{"10.77.0.2"}));
+    EXPECT_FALSE(prepared.empty());
+    EXPECT_FALSE(connectedBefore) << "a socket was connected before it was prepared";
+    for (int fd : prepared)
+        EXPECT_GT(std::count(opened.begin(), opened.end(), fd), 0) << "a socket the opener did not make";
+}
+
+TEST_F(NameLookupTest, AFailedPreparationEndsTheLookupWithItsError) {
+    const auto refused = std::make_error_code(std::errc::permission_denied);
+    names_.emplace(NameLookupSettings{{server_->endpoint()}, {}, [&](int) { return refused; }});
+    auto [result, at] = testing::await(start("black1.test", AddressFamily::any, Clock::now() + 5s));
+    EXPECT_EQ(result.error, refused) << result.error.message();
+    EXPECT_EQ(server_->unanswered(), 0u) << "a query left on an unprepared socket";
+}
+
+TEST_F(NameLookupTest, ALookupWhoseSocketsCannotBeOpenedFails) {
+    names_ = names_->madeBy([](int, int, int) {
+        errno = EACCES;
+        return -1;
+    });
+    auto [result, at] = testing::await(start("black1.test", AddressFamily::any, Clock::now() + 5s));
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(server_->unanswered(), 0u) << "a query left on a socket the opener did not make";
+}
+
 TEST_F(NameLookupTest, CancellingEndsTheLookupAtOnceAndClosesItsSockets) {
     const auto before = thread_->call([] { return openDescriptors(); });
     // Through the handle: no answer ever comes, and the sockets are closed when cancel() returns.
